When a picture is shown very small, its source position steps so far per destination pixel that it wraps past 32 bits within a row. Both the whole-picture rotate and the sheet rotate-zoom then fall back to testing every pixel of that row, even though hardly any of them land on the source. So the smallest pictures can get the slowest rows. Rows that wrap should cost about as much as the source they show, as other rows already do. The pixels drawn must stay exactly the same, and the every-row and every-pixel variants should still check wrapping rows pixel by pixel.

RotateRows handles a destination row in one of two ways. If SpanWithin accepts both rowU with st.dux and rowV with st.dvx, the row is narrowed to the span that lands on src and CopySpan copies only that span. If either position may leave 32 bits before the end of the row, the else branch runs a loop over all of dst.width and compares U and V with limU and limV at each X. RotateZoomRows makes the same choice: two NoWrap calls guard its KeyedSpan path.

The trouble is which rows end up in the slow loop. Positions are 16.16 in 32 bits, so they cover 65536 source pixels before they wrap. A strongly shrunken picture has a large step per destination pixel, and a wide destination uses up that range within one row. Those are exactly the rows where almost no pixel hits the source. The less a row shows, the more likely it is to be tested pixel by pixel.

Take a row with dst.width 800, src 200 by 200, rowU 946077696 (column 14436), st.dux 8388608 (128 source pixels per step), rowV 6553600 (row 100) and st.dvx 0. The unwrapped end, 946077696 plus 799 times 8388608, is 7648575488, far above INT32_MAX. So NoWrap returns false, and the present code tests 800 pixels. Only X = 400 passes, where U has wrapped round to 6553600, which is column 100.

Wrapping does not make a row irregular, though. Between two wraps the position is an ordinary linear function of X, which is all NarrowSpan needs. So I can cut the row into runs along which neither U nor V leaves 32 bits, and find one span per run. A row that does not wrap is then simply a row with one run, and it needs no path of its own.

RunLength gives the length of a run for one coordinate. It takes the room left up to INT32_MAX for a positive step, or down to INT32_MIN for a negative one, divides it by the step size and adds 1 for the pixel at the start. The two directions are not symmetric. From position 0, a step of 8388608 allows 256 pixels, while a step of -8388608 allows 257, because INT32_MIN itself is a valid position. A zero step never wraps, so it returns the whole remaining count. The arithmetic is in int64_t, so negating the step is safe too.

ForEachSpan takes the shorter of the two run lengths, narrows in both coordinates and hands any nonempty span to the caller with indices relative to the whole row. It then advances U and V by the run with Add and Mul, which wrap as the stepping loop does. Since the starting position always fits in 32 bits, every run has at least one pixel, so the loop always moves forward.

With the example row, the first run covers X 0 to 143 and starts at column 14436, so it is empty. The second run starts at X = 144 with U = -2140930048 and is 512 pixels long. NarrowSpan gives it the span from 256 up to but not including 257, which is X = 400 with u = 6553600. The third run covers the last 144 pixels from the same U, and it would reach the source only at its index 256, so it is empty. Three runs replace 800 tests, and the same single pixel is written.

Runs also put a new demand on NarrowSpan. After a wrap with a step of 1, a run starts at INT32_MIN exactly, and the first X at or above zero is then 2147483648. NarrowSpan casts that value to int, where it does not fit, so the span would come out wrong. Clamping from to n before the cast fixes this. Any span that starts at or past n is empty anyway, so the clamp leaves ordinary results as they are.

One tempting alternative is to treat a wrapped position as lying outside the source and draw nothing for it. That would be simpler, but it would change the output. A wrapping row can show the source more than once, and in the example the only visible pixel comes after a wrap. Widening the positions to 64 bits has the same problem, because it removes the repeats that the 32-bit arithmetic produces. Neither fits a change that is only about cost.

The reference variants need care. RotateBltPixelsEveryRow is what the tests compare RotateBltPixels with, and if both took the runs on a wrapping row, the comparison would no longer check them against anything independent. So RotateRows sends a row to the per-pixel loop when everyRow is set and a position wraps. On rows that do not wrap, the every-row walk still uses the span, as it does today. NoWrap stays for that decision, while SpanWithin has no remaining use and goes.

In RotateZoomRows the everyPixel flag already separates the two walks, so the condition shrinks to that flag. The spans use the loU, hiU, loV and hiV limits already computed there, which cover the cell and the picture together. KeyedSpan indexes both the output row and maskRow by its k, so indices relative to the whole row are what it needs, and the colour key and mask handling do not change. The old n > 0 check is covered by the loop condition in ForEachSpan, which does nothing for an empty box.

There is a cost at the far end. With a step of 1073741824 a run holds at most 4 pixels, and several 64-bit divisions per run probably cost more than 4 plain tests. A step that size is 16384 source pixels per destination pixel, so it takes a picture shrunk almost to nothing. I do not think that case justifies a threshold and a third path. At 128 source pixels per step, a full run is already 512 pixels long.

Skipping whole rows is a separate matter and I leave it alone. The row skip probably gives up when any position on the destination may wrap, so such pictures would still visit every row. Each visit now costs a few runs instead of a full pass over the width, which takes away most of the reason to refine the skip.

A test should compare RotateBltPixels with RotateBltPixelsEveryRow on a destination wide enough for U to wrap at least twice, with steps of both signs and an angle at which U and V wrap at different places. A one-byte plane and a 24-bit picture would cover different CopySpan sizes. For the sheet form, RotateZoomBltPixels against RotateZoomBltPixelsEveryPixel with a mask and a very large cell would check that span indices stay relative to the whole row after the first run. The example row, with its single pixel at X = 400, makes a good fixed case.

@@ -76,6 +76,8 @@
         from = std::max<int64_t>(from, p >= 0 ? p / e + 1 : ceilDiv(p + 1, e));
         to = std::min<int64_t>(to, a >= 0 ? a / e + 1 : 0);
     }
+    // from may lie beyond int when a small step starts far below lo.
+    from = std::min<int64_t>(from, n);
     *first = static_cast<int>(std::max<int64_t>(*first, from));
     *last = static_cast<int>(std::max<int64_t>(std::min<int64_t>(*last, to), *first));
 }
@@ -87,13 +89,13 @@
     return end >= INT32_MIN && end <= INT32_MAX;
 }
 
-// Narrows [*first, *last) to the X in [0, n) with 0 <= a + X * d < lim, when
-// a + X * d stays within 32 bits over the whole row (the stepping loop then
-// never wraps); false when it may wrap.
-inline bool SpanWithin(int32_t a, int32_t d, int64_t lim, int n, int* first, int* last) {
-    if (!NoWrap(a, d, n)) return false;
-    NarrowSpan(a, d, 0, lim, n, first, last);
-    return true;
+// How many of the next n pixels a position starting at a and stepping by d
+// covers before it leaves 32 bits; at least 1 when n is, since a itself fits.
+inline int RunLength(int32_t a, int32_t d, int n) {
+    if (d == 0) return n;
+    const int64_t room = d > 0 ? int64_t{INT32_MAX} - a : int64_t{a} - INT32_MIN;
+    const int64_t step = d > 0 ? int64_t{d} : -int64_t{d};
+    return static_cast<int>(std::min<int64_t>(n, room / step + 1));
 }
 
 // Pixels first..last-1 of a row whose source positions (16.16, starting at
@@ -173,6 +175,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The 16.16 positions that can draw: loU <= u < hiU and loV <= v < hiV.
+struct SourceArea {
+    int64_t loU, hiU, loV, hiV;
+};
+
+// Calls draw(first, last, u, v) for each span of a row of n pixels whose
+// positions, starting at U, V, lie in the area; u, v is the position of pixel
+// first. The row is taken in runs along which neither position leaves 32 bits,
+// each with one span at most; between runs the positions wrap as the stepping
+// loop's do.
+template <typename Draw>
+void ForEachSpan(int32_t U, int32_t V, const RotateSteps& st, const SourceArea& area, int n, Draw draw) {
+    for (int done = 0; done < n;) {
+        const int rest = n - done;
+        const int run = std::min(RunLength(U, st.dux, rest), RunLength(V, st.dvx, rest));
+        int first = 0, last = run;
+        NarrowSpan(U, st.dux, area.loU, area.hiU, run, &first, &last);
+        NarrowSpan(V, st.dvx, area.loV, area.hiV, run, &first, &last);
+        if (first < last) {
+            const int32_t u = static_cast<int32_t>(int64_t{U} + int64_t{first} * st.dux);
+            const int32_t v = static_cast<int32_t>(int64_t{V} + int64_t{first} * st.dvx);
+            draw(done + first, done + last, u, v);
+        }
+        U = Add(U, Mul(run, st.dux));
+        V = Add(V, Mul(run, st.dvx));
+        done += run;
+    }
+}
+
 void RotateRows(EffectPixels& dst, int x, int y, int cx, int cy, const EffectPixels& src, int sine, int cosine,
                 float zoom, bool everyRow) {
     const int bpp = EffectBytesPerPixel(dst.format);
@@ -180,6 +211,7 @@
     const RotateSteps st = MakeSteps(x + cx, y + cy, cx, cy, sine, cosine, zoom);
     const int64_t limU = static_cast<int64_t>(src.width) * 65536;
     const int64_t limV = static_cast<int64_t>(src.height) * 65536;
+    const SourceArea area{0, limU, 0, limV};
     if (dst.width <= 0 || dst.height <= 0) return;
     // Only the rows the source can reach; the others would be walked for nothing.
     int firstRow = 0, lastRow = dst.height;
@@ -188,19 +220,19 @@
     for (int Y = firstRow; Y < lastRow; ++Y) {
         BYTE* out = dst.bits + static_cast<ptrdiff_t>(Y) * dst.pitch;
         int32_t U = rowU, V = rowV;
-        int first = 0, last = dst.width;
-        if (SpanWithin(rowU, st.dux, limU, dst.width, &first, &last) &&
-            SpanWithin(rowV, st.dvx, limV, dst.width, &first, &last)) {
-            // Neither position wraps along the row: only the span lands on src.
-            const int32_t u = static_cast<int32_t>(int64_t{rowU} + int64_t{first} * st.dux);
-            const int32_t v = static_cast<int32_t>(int64_t{rowV} + int64_t{first} * st.dvx);
-            switch (bpp) {
-                case 1: CopySpan<1>(out, src, u, v, st.dux, st.dvx, first, last); break;
-                case 2: CopySpan<2>(out, src, u, v, st.dux, st.dvx, first, last); break;
-                case 3: CopySpan<3>(out, src, u, v, st.dux, st.dvx, first, last); break;
-                default: CopySpan<4>(out, src, u, v, st.dux, st.dvx, first, last); break;
-            }
+        if (!everyRow || (NoWrap(rowU, st.dux, dst.width) && NoWrap(rowV, st.dvx, dst.width))) {
+            // Only the spans land on src.
+            ForEachSpan(rowU, rowV, st, area, dst.width, [&](int first, int last, int32_t u, int32_t v) {
+                switch (bpp) {
+                    case 1: CopySpan<1>(out, src, u, v, st.dux, st.dvx, first, last); break;
+                    case 2: CopySpan<2>(out, src, u, v, st.dux, st.dvx, first, last); break;
+                    case 3: CopySpan<3>(out, src, u, v, st.dux, st.dvx, first, last); break;
+                    default: CopySpan<4>(out, src, u, v, st.dux, st.dvx, first, last); break;
+                }
+            });
         } else {
+            // The every-row walk tests each pixel of a row that wraps, which
+            // the spans must match.
             for (int X = 0; X < dst.width; ++X) {
                 if (U >= 0 && U < limU && V >= 0 && V < limV) {
                     const BYTE* in = src.bits + static_cast<ptrdiff_t>(V >> 16) * src.pitch +
@@ -258,24 +290,22 @@
         BYTE* out = dst.bits + static_cast<ptrdiff_t>(Y) * dst.pitch;
         int32_t U = Add(Add(st.u0, Mul(left, st.dux)), Mul(Y, st.duy));
         int32_t V = Add(Add(st.v0, Mul(left, st.dvx)), Mul(Y, st.dvy));
-        if (!everyPixel && n > 0 && NoWrap(U, st.dux, n) && NoWrap(V, st.dvx, n)) {
-            // Neither position wraps along the row: only its span can draw.
-            int first = 0, last = n;
-            NarrowSpan(U, st.dux, loU, hiU, n, &first, &last);
-            NarrowSpan(V, st.dvx, loV, hiV, n, &first, &last);
-            const int64_t u = int64_t{U} + int64_t{first} * st.dux, v = int64_t{V} + int64_t{first} * st.dvx;
+        if (!everyPixel) {
+            // Only the spans can draw.
             const BYTE* maskRow = mask ? mask + static_cast<ptrdiff_t>(Y) * maskPitch + left : nullptr;
             BYTE* row = out + static_cast<ptrdiff_t>(left) * bpp;
             const BYTE* cell = src.bits + static_cast<ptrdiff_t>(sy) * src.pitch + static_cast<ptrdiff_t>(sx) * bpp;
-            switch (bpp) {
-                case 1: KeyedSpan<1>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow, 0); break;
-                case 2:
-                    KeyedSpan<2>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow,
-                                 dst.format == 565 ? 0x07E0 : dst.format == 555 ? 0x03E0 : -1);
-                    break;
-                case 3: KeyedSpan<3>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow, 0); break;
-                default: KeyedSpan<4>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow, 0); break;
-            }
+            ForEachSpan(U, V, st, {loU, hiU, loV, hiV}, n, [&](int first, int last, int32_t u, int32_t v) {
+                switch (bpp) {
+                    case 1: KeyedSpan<1>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow, 0); break;
+                    case 2:
+                        KeyedSpan<2>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow,
+                                     dst.format == 565 ? 0x07E0 : dst.format == 555 ? 0x03E0 : -1);
+                        break;
+                    case 3: KeyedSpan<3>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow, 0); break;
+                    default: KeyedSpan<4>(row, cell, src.pitch, u, v, st.dux, st.dvx, first, last, maskRow, 0); break;
+                }
+            });
             continue;
         }
         for (int X = left; X < right; ++X) {
